Several house and coordinate tests misread a missing answer. An incomplete swetest reply is compared as if its cusps were zero, or aborts the test on an exception that names no chart. The comparison of the automatic house system also holds for two vectors that CalcHouses never filled, and the mundane position checks dereference results that may be empty. A regression can therefore crash, pass unnoticed or bury its cause. A missing answer in these places should fail clearly, naming the chart or point concerned, with the existing expectations and tolerances kept.

The fault is the same in three places: a test asks for numbers, gets none, and carries on as though it had them. Each place needs its own remedy, because the absence takes a different form each time: a short or valueless row list, an untouched output vector, and an empty std::optional.

I start with the swetest reference. When fewer than 17 rows come back, the function records "swetest gave N rows" and returns fifteen zeros. Its comment defends this as keeping the caller's indexing in range, which is true, but zero is also a legitimate longitude. The caller then compares fourteen entries with 0.0, so one short reply yields up to fifteen failures, and only the first of them describes what went wrong.

The same function has a second hole. Having enough rows does not mean that each row has a number, and SwetestRow carries a Failed flag precisely because the tool can report an error for a body. If a row that is read has an empty Values, then Values.at(0) throws std::out_of_range. GoogleTest normally catches that and marks the test as failed, but the remaining charts are not run, and the exception text says nothing about the date, latitude or house system.

Take a reply of 3 rows for system P at latitude 70. At present the message gives the count 3 without the chart, and a computed cusp of 123.4 is then reported as 123.4 degrees away from a reference that never existed. With the new lines there is one failure, which gives the count together with the Julian day, latitude 70 and system P, and the comparison loop does not run for that chart. If instead 17 rows arrive and the one for house 5 has no values, the present code throws, while the new code records that entry 5 has no value and moves on.

To signal the absence I return an empty vector. A std::optional around the vector would also work, but it would change the signature for a distinction that emptiness already makes, since a successful reply always has fifteen entries. The caller skips the comparison when the reference is empty. I put that check after the existing ASSERT_EQ on cusps.size(), so the size of the program's own result is still checked even when the reference is missing.

I could reject any row whose Failed flag is set, but that is stricter than what the test asks today. At the polar latitudes the tool may print an error next to cusps that are still usable, and whether it does would have to be checked first. Testing Values.empty() catches exactly the situation that throws now and cannot turn a chart that passes into a failing one.

Reading the rows in one loop over the fourteen entries means the check is written once. Entries 1 to 12 take rows 1 to 12, and entries 13 and 14 take rows 15 and 16, so the Ascendant and MC rows are still passed over. The mapping is therefore the same as in the present assignments, and the comment about it remains correct.

The automatic house system test has a quieter problem. It declares automatic and chosen once and passes both to CalcHouses for three latitudes. After the 66.56 comparison the two vectors are equal. If CalcHouses then returned without writing at latitude 70, both would still hold the cusps for 66.56, and EXPECT_EQ(automatic, chosen) would succeed without having examined latitude 70 at all. Two vectors that stay empty from the start would also be equal.

A small lambda that creates its own vector for every call removes the leftovers. It also records a failure when the result does not have fifteen entries or consists of zeros throughout. CalcHouses promises fifteen entries, and twelve cusps, the ARMC and the Vertex cannot all be zero for a real chart, so a correct result never trips this check. The exact equality between system 0 and systems 1 and 9 stays, at the same three latitudes and the same longitude of 10 degrees.

The third place is GetMundanePosition, which returns std::optional<double> and leaves it empty for a point that neither rises nor sets, except in houses 10 and 4. The conversion tests apply operator* directly to its result. For the points used there a value is expected, but a regression that loses it leads to undefined behaviour rather than to a failed expectation.

The worst case is the comparison of house 4 at latitude 45 with house 10 at latitude 0. Suppose both calls wrongly return an empty optional for longitude 17.5 and latitude -5. Dereferencing them may read the same leftover bits twice, in which case EXPECT_EQ can pass. With the new lines each missing value is recorded with its house and point, and NAN takes its place. NAN does not equal NAN, so the comparison fails as well.

NAN suits the other expectations too. AngleDistance keeps a non-finite value non-finite, so EXPECT_LT rejects it, and EXPECT_NEAR rejects it because its difference is not within any tolerance. A zero would be unsafe, since it is a valid right ascension. ASSERT_TRUE before each use would also be sound, but it would need a named optional for every call and would stop a test at the first missing value, whereas a helper that returns a double lets the remaining expressions stay close to their present form.

The last dereference deserves the same treatment, although the loop just before it already checks has_value for house 4 at latitude 66. That check is an EXPECT, which does not stop the test, so a missing value would be reported and then dereferenced a few lines later. The expected 90.0 and the tolerance of 0.1 are unchanged there.

What these tests must pin down is otherwise the same: house 1 subtracts the ascensional difference, house 7 adds it, house 12 subtracts two thirds of it, and latitude 80 counts as 0.01. For a program that returns its values, the same numbers are compared with the same limits. I do not add a test of the helper itself, because provoking its failure would need GoogleTest's own failure-catching facilities and would say nothing about the program's calculations.

@@ -30,19 +30,27 @@
          QStringLiteral("-house%1,%2,%3").arg(longitude).arg(latitude).arg(letter)}));
     std::vector<double> cusps(15, 0.0);
     // Seventeen rows are the Sun, twelve houses and four further points. A function that returns a
-    // value cannot use ASSERT, so a short answer is recorded with ADD_FAILURE and fifteen zeros go
-    // back, which keeps the caller's indexing in range.
+    // value cannot use ASSERT, so an incomplete answer is recorded with ADD_FAILURE, together with
+    // the chart it belongs to, and an empty vector goes back. Zeros would not do, because 0 is a
+    // longitude like any other.
     if (rows.size() < 17) {
-        ADD_FAILURE() << "swetest gave " << rows.size() << " rows";
-        return cusps;
-    }
-    for (int h = 1; h <= 12; ++h)
-        cusps[h] = rows[h].Values.at(0);
+        ADD_FAILURE() << "swetest gave " << rows.size() << " rows for jd " << jd << " lat " << latitude
+                      << " system " << letter.toLatin1();
+        return {};
+    }
     // Rows 13 and 14, the Ascendant and MC, are passed over: slots 13 and 14 take the ARMC and
     // Vertex, the order in which CalcHouses fills its result. Slot 0 stays unused so that the
     // index equals the house number.
-    cusps[13] = rows[15].Values.at(0);
-    cusps[14] = rows[16].Values.at(0);
+    for (int k = 1; k <= 14; ++k) {
+        const auto& values = rows[k <= 12 ? k : k + 2].Values;
+        // A row can be there and still hold no number.
+        if (values.empty()) {
+            ADD_FAILURE() << "swetest gave no value for entry " << k << " for jd " << jd << " lat "
+                          << latitude << " system " << letter.toLatin1();
+            return {};
+        }
+        cusps[k] = values.front();
+    }
     return cusps;
 }
 
@@ -65,6 +73,10 @@
                 const auto expected = ReferenceCusps(jd, geo[0], geo[1], letter);
                 // Fatal on purpose: the loop below reads up to index 14.
                 ASSERT_EQ(cusps.size(), 15u);
+                // ReferenceCusps has already recorded why there is nothing to compare with, so the
+                // next chart follows instead of fourteen more failures.
+                if (expected.empty())
+                    continue;
                 for (int k = 1; k <= 14; ++k)
                     // swetest prints seven decimals; near the poles the last one wavers.
                     EXPECT_LT(AngleDistance(cusps[k] - expected[k]), 1e-5)
@@ -80,19 +92,21 @@
 TEST_F(HousesTest, AutomaticSystemIsPlacidusUpToThePolarLimitThenAxialRotation)
 {
     const double jd = GetJulianDay({2000, 1, 1, 12, 0, 0});
-    std::vector<double> automatic;
-    std::vector<double> chosen;
-    CalcHouses({66.56, 10.0}, 0, automatic, jd);
-    CalcHouses({66.56, 10.0}, 1, chosen, jd);
-    EXPECT_EQ(automatic, chosen);
-    CalcHouses({70.0, 10.0}, 0, automatic, jd);
-    CalcHouses({70.0, 10.0}, 9, chosen, jd);
-    EXPECT_EQ(automatic, chosen);
+    // Each call fills a vector of its own. A vector used again would still hold the cusps of the
+    // latitude before if CalcHouses left it untouched, and two such leftovers are equal as well.
+    const auto cuspsOf = [jd](double latitude, int system) {
+        std::vector<double> cusps;
+        CalcHouses({latitude, 10.0}, system, cusps, jd);
+        // Two empty vectors, or two that hold only zeros, are equal without showing anything.
+        if (cusps.size() != 15 || cusps == std::vector<double>(15, 0.0))
+            ADD_FAILURE() << "no cusps at latitude " << latitude << " with system " << system;
+        return cusps;
+    };
+    EXPECT_EQ(cuspsOf(66.56, 0), cuspsOf(66.56, 1));
+    EXPECT_EQ(cuspsOf(70.0, 0), cuspsOf(70.0, 9));
     // The southern latitude shows that the limit applies to the size of the latitude and not to
     // its sign.
-    CalcHouses({-70.0, 10.0}, 0, automatic, jd);
-    CalcHouses({-70.0, 10.0}, 9, chosen, jd);
-    EXPECT_EQ(automatic, chosen);
+    EXPECT_EQ(cuspsOf(-70.0, 0), cuspsOf(-70.0, 9));
 }
 
 std::vector<double> EqualCusps(double first)
@@ -187,6 +201,20 @@
     return {out[0], out[1]};
 }
 
+// The semi-arc position of a point that must have one. GetMundanePosition gives an empty optional
+// for a point that neither rises nor sets, and dereferencing that is undefined. Here it is recorded
+// as a failure, and the NAN that goes back fails every comparison below, even one with another NAN.
+double RequiredMundanePosition(int house, double geoLatitude, double eclipticLatitude, double longitude)
+{
+    const auto position = GetMundanePosition(house, geoLatitude, eclipticLatitude, longitude);
+    if (!position) {
+        ADD_FAILURE() << "no position for house " << house << " at latitude " << geoLatitude
+                      << " of the point at longitude " << longitude << " latitude " << eclipticLatitude;
+        return NAN;
+    }
+    return *position;
+}
+
 TEST(ConversionTest, DeclinationAndRightAscensionWithinTheFixedObliquity)
 {
     // The routines' fixed obliquity constants limit them to about 0.015 degrees.
@@ -194,11 +222,11 @@
         for (const double latitude : {-5.0, 0.0, 3.0}) {
             const auto [ra, dec] = ReferenceEquatorial(longitude, latitude);
             EXPECT_NEAR(GetDeclination(longitude, latitude), dec, 0.015) << longitude;
-            EXPECT_LT(AngleDistance(*GetMundanePosition(10, 0, latitude, longitude) - ra), 0.015) << longitude;
+            const double meridian = RequiredMundanePosition(10, 0, latitude, longitude);
+            EXPECT_LT(AngleDistance(meridian - ra), 0.015) << longitude;
             // Houses 10 and 4 lie on the meridian, where the latitude of the place plays no part.
             // The results for 45 and 0 degrees must therefore be identical and not merely close.
-            EXPECT_EQ(*GetMundanePosition(4, 45, latitude, longitude),
-                      *GetMundanePosition(10, 0, latitude, longitude));
+            EXPECT_EQ(RequiredMundanePosition(4, 45, latitude, longitude), meridian) << longitude;
         }
         const auto [ra, dec] = ReferenceEquatorial(longitude, 0);
         EXPECT_LT(AngleDistance(LongitudeToRightAscension(longitude) - ra), 0.015) << longitude;
@@ -229,17 +257,17 @@
 
 TEST(ConversionTest, MundanePositionsAndPointsThatNeverRise)
 {
-    const double ra = *GetMundanePosition(10, 0, 0, 40);
+    const double ra = RequiredMundanePosition(10, 0, 0, 40);
     // The ascensional difference. At longitude 40 the declination is about 14.8 degrees, which at
     // latitude 50 gives about 18.4 degrees. House 1 subtracts it from the right ascension, house 7
     // adds it, and house 12 subtracts two thirds, about 12.2.
     const double ad = std::asin(std::tan(GetDeclination(40, 0) * M_PI / 180) * std::tan(50 * M_PI / 180)) *
                       180 / M_PI;
-    EXPECT_NEAR(*GetMundanePosition(1, 50, 0, 40), Norm360(ra - ad), 0.01);
-    EXPECT_NEAR(*GetMundanePosition(7, 50, 0, 40), Norm360(ra + ad), 0.01);
-    EXPECT_NEAR(*GetMundanePosition(12, 50, 0, 40), Norm360(ra - ad * 2 / 3), 0.01);
+    EXPECT_NEAR(RequiredMundanePosition(1, 50, 0, 40), Norm360(ra - ad), 0.01);
+    EXPECT_NEAR(RequiredMundanePosition(7, 50, 0, 40), Norm360(ra + ad), 0.01);
+    EXPECT_NEAR(RequiredMundanePosition(12, 50, 0, 40), Norm360(ra - ad * 2 / 3), 0.01);
     // Beyond the polar limit the latitude counts as 0.01 degrees.
-    EXPECT_EQ(*GetMundanePosition(1, 80, 0, 40), *GetMundanePosition(1, 0.01, 0, 40));
+    EXPECT_EQ(RequiredMundanePosition(1, 80, 0, 40), RequiredMundanePosition(1, 0.01, 0, 40));
     // 5 degrees north of 0 Cancer stays above the horizon at 66 degrees north.
     for (int house = 1; house <= 12; ++house) {
         // The declination is about 28.4 degrees, and tan(28.4) * tan(66) is about 1.22, which has
@@ -248,7 +276,7 @@
         EXPECT_EQ(value.has_value(), house == 10 || house == 4) << house;
     }
     // The arcsine near 1 magnifies the rounding of the two obliquity constants.
-    EXPECT_NEAR(*GetMundanePosition(4, 66, 5, 90), 90.0, 0.1);
+    EXPECT_NEAR(RequiredMundanePosition(4, 66, 5, 90), 90.0, 0.1);
 }
 
 TEST_F(HousesTest, SiderealTimeAgreesWithTheLibrary)
